The GUI tests for sub-windows only use a display scale that is equal on both axes, so mixing up the horizontal and vertical scale would go unnoticed. Cover placing, moving and cropping a sub-window when the two scales differ, because the host supplies one per axis.

TestHost starts with a scale of 0.5 on both axes, and its comment states that the two are the same. With equal factors, code that divides vertical travel by scale.x gives the same answer as code that divides it by scale.y. The SubWindowHost interface defines the mapping as origin plus frame times scale, per axis, so a host may supply different factors. That half of the contract is not pinned down.

A drag 10 pixels upward shows the gap. At 0.5 on both axes it is -20 frame units whichever factor is used. At 0.5 across and 0.25 down, the correct result is -40 units, so a sub-window at y 100 ends at y 60. With the horizontal factor used by mistake, it would end at y 80, and the check would fail. The 50 pixels to the right in the same drag are 100 units, which takes x from 200 to 300.

I keep the default scale and set the unequal one inside a separate test. Changing the default would shift the screen positions that other expectations rest on, and those numbers are easy to follow as they are. Google Test constructs a new fixture object for each test, so the altered scale does not carry over. The comment on the scale member has to change, since it would no longer hold for every test.

The test should check both directions of the mapping. The group's rectangle covers frame to screen: 320 x 180 at frame (200, 100) shows at (200, 75) as 160 x 45. The move and the crop cover screen to frame. The crop runs after the move, so it also depends on the new position: screen (270, 70) is picture point (40, 20), and (350, 95) is (200, 120), which gives a 160 x 100 region shown as 80 x 25. Both factors are exact in binary and every position comes out whole, so rounding does not affect the expectations.

@@ -30,8 +30,8 @@
   // The screen position at which frame point (0, 0) is drawn; a frame point p shows at origin + p
   // * scale, so frame (200, 100) lands at (100 + 100, 50 + 50) = (200, 100).
   cv::Point2d origin{100, 50};
-  // Frame units to screen pixels, the same in both axes: a 320 x 180 sub-window shows as a 160 x
-  // 90 group.
+  // Frame units to screen pixels, per axis. Both start at one half, so a 320 x 180 sub-window shows
+  // as a 160 x 90 group; a test may set them apart to tell the axes from each other.
   cv::Point2d scale{0.5, 0.5};
   // The Zip, Grow and Fill Frame expectations below are measured against these 1280 x 720 edges.
   cv::Size frame{1280, 720};
@@ -353,6 +353,24 @@
   pointer(FL_RELEASE, 210, 105);
   EXPECT_EQ(cv::Rect(s.crop_x, s.crop_y, s.crop_w, s.crop_h), cv::Rect(0, 0, 0, 0));
   EXPECT_EQ(widget_rect(0), cv::Rect(200, 100, 160, 90));
+}
+
+TEST_F(ImageWindowGui, EachAxisUsesItsOwnDisplayScale) {
+  // Frame (200, 100) is at (100 + 100, 50 + 25) = (200, 75); 320 x 180 shows as 160 x 45.
+  host_.scale = cv::Point2d(0.5, 0.25);
+  SubWindowState& s = host_.add(0, 200, 100, 320, 180);
+  set_->Sync();
+  EXPECT_EQ(widget_rect(0), cv::Rect(200, 75, 160, 45));
+  // 50 and -10 pixels of travel are 100 and -40 frame units.
+  drag(240, 100, 290, 90);
+  EXPECT_EQ(cv::Point2d(s.x, s.y), cv::Point2d(300, 60));
+  EXPECT_EQ(widget_rect(0), cv::Rect(250, 65, 160, 45));
+  // Screen (270, 70) is frame (340, 80): picture point (40, 20). Screen (350, 95) is (200, 120).
+  s.mode = kSubWindowCrop;
+  set_->Sync();
+  drag(270, 70, 350, 95);
+  EXPECT_EQ(cv::Rect(s.crop_x, s.crop_y, s.crop_w, s.crop_h), cv::Rect(40, 20, 160, 100));
+  EXPECT_EQ(widget_rect(0), cv::Rect(250, 65, 80, 25));
 }
 
 TEST_F(ImageWindowGui, CropRectangleIsStrokedIntoTheHostFrame) {
